While a long log converts on a terminal, the progress bar shows the percentage and the log's name, but gives no idea how long the rest will take. The bar should also show an estimate of the remaining time once the conversion has run for a couple of seconds. Logs whose size is unknown keep their count of bytes read, and short conversions should show no estimate.

CommandLineHost draws its bar in draw(), which prints thirty columns of hashes, the percentage and label_. The class keeps no notion of time, so someone watching a large log has to time the percentages to judge whether to wait. The missing input is the moment the gauge was last at 0. reset_progress() is the natural place to record it, because it already puts the gauge back to 0 and draws the empty bar. If one host serves several logs in turn, as a merged run probably does, each reset then also starts a fresh estimate.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. I considered smoothing over the last few steps, but that needs a history of times, while the average pace since the reset needs a single time point. I use steady_clock, so a correction of the system clock cannot distort the result. A log counted in bytes has no known end, and bytes_read() draws its own line, so that line stays as it is.

Three cases need care. At 0 percent there is no pace and the division would be by zero, and at 100 percent nothing is left to estimate, so both give an empty text. In the first two seconds a pace is mostly noise, so the text is empty then too, and a conversion that finishes sooner looks as it does today. The result is rounded up, so an unfinished bar never claims 0:00. The line can now become shorter between two draws, for example when the estimate drops from hours to minutes, and a bare carriage return would leave old characters behind. I therefore end the line with the same erase sequence that end_bar() already uses.

Take day.nmea at 25 percent, exactly 30 seconds after the reset. The present code prints seven hashes, 25% and day.nmea. The new code prints the same followed by ", 1:30 left", since 30 times 75 divided by 25 is 90 seconds. At 10 percent after exactly 600 seconds the remainder is 5400 seconds, shown as ", 1:30:00 left". The bar is redrawn only when the percentage changes, so the estimate is refreshed at that rate and does not count down in between. I accept that, because a timer would be a lot of machinery for one line of text.

Every draw still depends on bar_, which is set from isatty on stderr, so redirected output gains no text. A test should pin that down first. With a pseudo-terminal, a test can also check that a quick conversion shows no estimate and that each drawn bar ends with the erase sequence. Exact times depend on the machine, so a test on a slow input should match only the form of the estimate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,8 @@
 }
 
 // Reports progress on stderr when it is a terminal: a bar with the
-// percentage, or, for a log of unknown size, the bytes read.
+// percentage and, once the pace is known, the time left; or, for a log of
+// unknown size, the bytes read.
 class CommandLineHost : public HeadlessHost {
 public:
     CommandLineHost(std::string label, bool bar, bool count_bytes)
@@ -57,6 +60,7 @@
 
     void reset_progress() override {
         HeadlessHost::reset_progress();
+        started_ = Clock::now();
         if (!count_bytes_) draw();
     }
     void advance_progress() override {
@@ -82,11 +86,30 @@
         if (!bar_) return;
         constexpr int kWidth = 30;
         int filled = progress() * kWidth / 100;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s", filled, "##############################",
-                     kWidth - filled, "", progress(), label_.c_str());
+        // The line may be shorter than the one before: its rest is erased.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s%s\033[K", filled, "##############################",
+                     kWidth - filled, "", progress(), label_.c_str(), time_left().c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
+    // What the rest takes at the average pace since the gauge was at 0, as
+    // ", 1:05 left" or ", 2:01:05 left", rounded up to a second. Empty at
+    // either end of the gauge and while the pace is too young to tell.
+    std::string time_left() const {
+        constexpr double kPaceSeconds = 2;
+        const int done = progress();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (done <= 0 || done >= 100 || elapsed < kPaceSeconds) return "";
+        const long long left = static_cast<long long>(std::ceil(elapsed * (100 - done) / done));
+        char text[80];
+        if (left >= 3600)
+            std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+        else
+            std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+        return text;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();  // when the gauge was last at 0
     std::string label_;
     bool bar_;
     bool count_bytes_;
